The SafeText tests check escapeControl and csvTextField against hand-picked strings, so a mistake at the edge of a range could slip through. We want coverage of each single byte value and each C1 control. We also want coverage of the left-to-right override, the two middle isolates, and the UTF-8 limits around the surrogates and U+10FFFF. For CSV, the tests should show that a cell read back by the RFC 4180 rules gives the original text, plus the leading apostrophe where a formula is defused. These functions guard terminals and spreadsheets, so their whole contract deserves checking.

The header gives escapeControl a contract in terms of ranges: C0 and DEL, the C1 controls, the bidirectional overrides and isolates, and each byte that breaks UTF-8. The table in the test works differently, because each row is one example string with its expected output. The isolate row, for instance, has U+2066 and U+2069, the two ends of that group, and says nothing about U+2067 and U+2068. An implementation that compared against the two end values instead of the range would satisfy that row.

The malformed rows have the same limit. They include a two-byte overlong form, "\xc0\xaf", and a surrogate, "\xed\xa0\x80", but neither says where valid text begins again. A decoder that rejected everything starting with 0xed would still satisfy the surrogate row, although U+D7FF also starts with that byte. I therefore want rows on both sides of a limit: U+D7FF and U+E000 stay, U+10FFFF stays, and "\xf4\x90\x80\x80", which would lie just past it, comes out as four byte escapes.

For single bytes, a loop is better than more rows. There are 256 values and the rule is short: a lone byte from 0x20 to 0x7e is printable ASCII and stays, and any other lone byte is either a control or broken UTF-8, so it is written as "\x" and two hex digits. The same loop can cover the C1 controls, because U+0080 to U+009F are encoded as 0xc2 followed by a byte equal to the low byte of the code point. The value 0x9f shows both: alone it must give "\\x9f", and after 0xc2 it must give "\\u009f".

The loop needs the expected hex text, so I add a small helper, hexByte, which picks two lower-case digits from a string. I prefer this to a formatting call because it needs no new include and no buffer. It does compute part of the expectation, which is a risk in a test, but the literal rows in the table still state the spelling independently, for example "\\xff" for the byte 0xff. A mistake in hexByte would show up as a disagreement in the loop.

For the CSV side, the contract is really about the reader. A cell is right if a program that follows RFC 4180 recovers the text, with one intended difference: the leading apostrophe on a text that would be taken for a formula. A table of expected cells can state this for single strings, but combinations of a formula start with commas, quotes and line ends soon make the literals hard to read. So I combine a list of beginnings with a list of endings, and read each cell back with a helper, readCell.

readCell has to be strict, or it would hide the mistakes it is meant to find. If it simply skipped a character after every quote, it could accept a cell whose closing quote is missing. It therefore takes the part between the outer quotes and records a failure when a quote inside it has no partner. A cell that does not start with a quote is returned unchanged, so the test also checks separately that a cell is quoted exactly when its text holds a comma, a quote, a carriage return or a line feed.

Take the beginning "=" with the ending "1,2". The text is "=1,2", which begins like a formula and holds a comma, so the cell should be "\"'=1,2\"" and readCell should return "'=1,2". With the beginning " " and the ending "x", nothing is special, so the cell should be " x" with neither apostrophe nor quotes. The empty beginning with the empty ending gives the empty text, so the test must check for that before it looks at the first character.

I keep the expectations to what the header states. It names overrides and isolates, so I add U+202D, U+2067 and U+2068, but I leave out the embedding characters and the directional marks, whose treatment that wording does not settle. Likewise, a text that starts with a line feed is expected to be quoted but not defused, because the header lists only a tab and a carriage return among the whitespace beginnings.

Nothing outside the test has to change, since both functions are called with the same kind of argument as before. In the loops a failure must show which input caused it, so I use SCOPED_TRACE with the hex value for bytes and with the text for cells. The existing rows stay, because a literal example is still the quickest way to see what an escaped string looks like.

@@ -10,6 +10,29 @@
 
 namespace kinetra {
 namespace {
+
+// A byte in two hex digits, as the escapes write it: "1b".
+std::string hexByte(unsigned value) {
+    const std::string digits = "0123456789abcdef";
+    return {digits[value / 16], digits[value % 16]};
+}
+
+// A CSV cell read back as RFC 4180 has it: outer quotes dropped, doubled quotes made single.
+std::string readCell(const std::string& cell) {
+    if (cell.empty() || cell.front() != '"') {
+        return cell;
+    }
+    const std::string inner = cell.substr(1, cell.size() - 2);
+    std::string text;
+    for (std::string::size_type i = 0; i < inner.size(); ++i) {
+        if (inner[i] == '"' && (++i == inner.size() || inner[i] != '"')) {
+            ADD_FAILURE() << "a quote that is not doubled in " << cell;
+            return text;
+        }
+        text += inner[i];
+    }
+    return text;
+}
 
 TEST(SafeText, escapeControlWritesOutWhatATerminalWouldObey) {
     const struct {
@@ -33,6 +56,8 @@
          "cba",
          "abc\\u202ecba"},
         {"\xe2\x81\xa6x\xe2\x81\xa9", "\\u2066x\\u2069"},
+        {"\xe2\x81\xa7x\xe2\x81\xa8", "\\u2067x\\u2068"},
+        {"\xe2\x80\xadx", "\\u202dx"},
         // Bytes that break UTF-8, one by one: a lone 8-bit CSI, a cut sequence, overlong forms.
         {"\x9b"
          "31m",
@@ -41,11 +66,28 @@
         {"\xc0\xaf", "\\xc0\\xaf"},
         {"\xed\xa0\x80", "\\xed\\xa0\\x80"},  // a surrogate
         {"\xff", "\\xff"},
+        {"\xe0\x80\xaf", "\\xe0\\x80\\xaf"},
+        {"\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},  // past U+10FFFF
+        // Valid up to the limits: U+D7FF and U+E000 around the surrogates, then U+10FFFF.
+        {"\xed\x9f\xbf\xee\x80\x80", "\xed\x9f\xbf\xee\x80\x80"},
+        {"\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},
         {"", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.shown);
         EXPECT_EQ(escapeControl(c.text), c.shown);
+    }
+}
+
+TEST(SafeText, escapeControlTreatsEachByteAndC1ControlByItsRange) {
+    for (unsigned value = 0; value <= 0xff; ++value) {
+        SCOPED_TRACE(hexByte(value));
+        const std::string text(1, static_cast<char>(value));
+        const bool printable = value >= 0x20 && value < 0x7f;
+        EXPECT_EQ(escapeControl(text), printable ? text : "\\x" + hexByte(value));
+        if (value >= 0x80 && value < 0xa0) {  // after 0xc2, the C1 control of that value
+            EXPECT_EQ(escapeControl("\xc2" + text), "\\u00" + hexByte(value));
+        }
     }
 }
 
@@ -72,5 +114,21 @@
     }
 }
 
+TEST(SafeText, csvTextFieldReadsBackAsItsText) {
+    const std::string starts[] = {"", "=", "+", "-", "@", "\t", "\r", "\n", " ", "'", "\"", ","};
+    const std::string ends[] = {"", "x", "1,2", "\"hi\"", "a\r\nb"};
+    for (const auto& start : starts) {
+        for (const auto& end : ends) {
+            const std::string text = start + end;
+            SCOPED_TRACE(text);
+            const std::string cell = csvTextField(text);
+            const bool formula = !text.empty() && text.find_first_of("=+-@\t\r") == 0;
+            EXPECT_EQ(readCell(cell), formula ? "'" + text : text);
+            const bool quoted = text.find_first_of(",\"\r\n") != std::string::npos;
+            EXPECT_EQ(cell.compare(0, 1, "\"") == 0, quoted);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kinetra
